The tests for opening files leave gaps. A "w" open that forgot to truncate would still pass the mode table, because the old and new contents have the same length. Nothing reads through a C stream, and the refusal of a locked file is checked for mode "w" only. fstreamWrapper is only ever asked to refuse a directory, so its open modes go unchecked. Please make truncation visible, check reading, refuse a locked file across the usual fopen modes, cover fstreamWrapper's basic modes, and check that a later successful open clears a stream's old state.

The row for mode "w" in the fopen table cannot do its job. It starts with a file holding "old", writes "new" and expects "new". Both texts are three characters long, so an open that keeps the old bytes and overwrites from the start also ends with "new". The row therefore cannot tell "w" from "r+".

The "r+" row shows what overwriting looks like: "old" with "N" written over it becomes "Nld". If the "w" row starts from "old text" instead, a correct open still ends with "new", while an open that fails to truncate ends with "new text". The expectation stays the same and only the starting contents get longer, so the row becomes strictly stronger. I add the same starting contents under "w+b", which has to truncate as well, and I add "a" on a file that does not exist, which has to create it.

In the same loop, the results of fputs and fclose are dropped. A write that fails would still show up in the contents comparison, but only as a wrong string with no hint of where it went wrong. Since fputs returns a negative value on error and fclose returns zero on success, checking both costs nothing and points at the failing step. The buffered data normally reaches the file in fclose, so that result is the more interesting of the two.

The locked-file block tries a single mode, "w". That is the most destructive mode, but the contract of fopenWrapperWithLockCheck is that a file in use is refused whatever the mode is. A check that looked only at modes that write would pass today. I loop over reading, writing and appending modes, with and without "+", and stream the mode into the failure message so that a failing one is named. The comparison with "contents" after the lock's scope then covers all of those attempts at once.

Reading deserves a check of its own. The table writes through its streams and inspects the file afterwards, so it cannot express "open with r and see what is there" without a further column that most rows would leave empty. A small helper that reads a FILE* to its end and closes it is simpler. It returns an empty string for a null stream, so a refused open fails the comparison with "contents" instead of crashing the test. I use it once with fopenWrapper and once with fopenWrapperWithLockCheck, right after the lock is gone and while the file still holds its text.

The lock-checking open is also shown creating "new.txt" with "wb". The counterpart is missing: mode "r" on a missing name has to return null and leave nothing behind. A missing path does not count as in use, so the request passes the lock check and reaches the open itself, which then fails. Checking the disk afterwards rules out an implementation that creates the file in order to probe it.

For directories, the plain fstreamWrapper is expected to leave the stream closed, but fstreamWrapperWithLockCheck is not asked. FileLock::isFileLocked documents that a directory is never reported as in use, so the lock check lets it through and the refusal has to come from the open. One more call on the same closed stream settles that. I check only is_open there, as the neighbouring line does.

The larger gap is fstreamWrapper on ordinary files. I want a table like the one for fopen, but keyed on std::ios_base::openmode. Folding both into one table would need a mapping between mode strings and mode bits, and that mapping would itself need testing. A separate table with its own short loop is easier to trust. It covers out on a missing and on an existing file, out with app, in with out on an existing file, and the two modes that must not create a file: in, and in with out.

Two rows show the difference the table is after. With out on "old text", writing "new" must leave "new", since out alone truncates. With in and out on "old", writing "N" must leave "Nld", since that pair keeps the contents. For the rows that must fail, the stream has to be closed and not good, and the file must still not exist. The documented contract sets failbit on failure and clears the state on success, so is_open and good can both be compared with whether the row writes anything. The texts contain no newline, so text and binary mode give the same bytes on every platform.

The refused-stream test also stops halfway. It shows that a refused open leaves eofbit on used, and that fresh opens once the lock is released, but it never reads from fresh and never tries used again. I read the line from fresh and expect "contents". Then I open used on the same file and expect it to be open and good, which shows that a successful open clears the eofbit that the refusal left alone.

The order matters in that last part. A file held open by this process may itself count as in use, so fresh has to be closed before used goes through the lock check. Without the close, the second open could be refused on Windows for a reason that has nothing to do with the stream's state. For the same kind of reason I do not assert that an ordinary open stream makes the lock check refuse, because that probably depends on how each platform detects open handles.

I leave invalid combinations of mode bits out of the new table. They say more about the standard library than about the wrapper, and the Windows runtime is already known to treat some bad mode strings harshly. What the tests should pin down is the behaviour callers rely on: what ends up on disk, whether the stream is open, and what state it is in.

@@ -10,6 +10,17 @@
 namespace koril::filesystem::disktest {
 namespace {
 
+// Reads a stream to its end and closes it; an empty string when the open was refused.
+std::string readAndClose(std::FILE* stream) {
+    std::string contents;
+    if (stream == nullptr)
+        return contents;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        contents += static_cast<char>(c);
+    std::fclose(stream);
+    return contents;
+}
+
 TEST(OpeningFilesTest, FopenWrapperFollowsTheModeString) {
     struct Case {
         char const* mode;
@@ -18,7 +29,8 @@
         char const* expected; // The contents afterwards; null when the file must not exist.
     };
     std::vector<Case> cases = {
-        {"wb", nullptr, "new", "new"},     {"w", "old", "new", "new"},
+        {"wb", nullptr, "new", "new"},     {"w", "old text", "new", "new"},
+        {"w+b", "old text", "new", "new"}, {"a", nullptr, "new", "new"},
         {"ab", "old", "new", "oldnew"},    {"a", "old", "+new", "old+new"},
         {"a+b", "old", "!", "old!"},       {"r+b", "old", "N", "Nld"},
         {"r+", "old", "N", "Nld"},         {"r", nullptr, nullptr, nullptr},
@@ -40,8 +52,8 @@
             EXPECT_EQ(stream, nullptr);
         } else {
             ASSERT_NE(stream, nullptr);
-            std::fputs(c.written, stream);
-            std::fclose(stream);
+            EXPECT_GE(std::fputs(c.written, stream), 0);
+            EXPECT_EQ(std::fclose(stream), 0);
         }
         if (c.expected == nullptr) {
             EXPECT_FALSE(existsOnDisk(file));
@@ -57,9 +69,12 @@
     writeFile(file, "contents");
     {
         FileLock lock(file);
-        EXPECT_EQ(fopenWrapperWithLockCheck(file, "w"), nullptr);
+        for (char const* mode : {"r", "rb", "w", "wb", "a", "r+", "w+", "a+"})
+            EXPECT_EQ(fopenWrapperWithLockCheck(file, mode), nullptr) << mode;
     }
     EXPECT_EQ(readFile(file), "contents");
+    EXPECT_EQ(readAndClose(fopenWrapper(file, "r")), "contents");
+    EXPECT_EQ(readAndClose(fopenWrapperWithLockCheck(file, "rb")), "contents");
 
     std::FILE* writer = fopenWrapperWithLockCheck(file, "w");
     ASSERT_NE(writer, nullptr);
@@ -70,6 +85,9 @@
     ASSERT_NE(creator, nullptr);
     std::fclose(creator);
     EXPECT_TRUE(existsOnDisk(scratch / "new.txt"));
+    // Opening one for reading creates nothing.
+    EXPECT_EQ(fopenWrapperWithLockCheck(scratch / "missing.txt", "r"), nullptr);
+    EXPECT_FALSE(existsOnDisk(scratch / "missing.txt"));
 
     // Directories are never opened as files.
     errno = 0;
@@ -79,6 +97,45 @@
     std::fstream stream;
     fstreamWrapper(stream, scratch.path(), std::ios_base::in);
     EXPECT_FALSE(stream.is_open());
+    fstreamWrapperWithLockCheck(stream, scratch.path(), std::ios_base::in);
+    EXPECT_FALSE(stream.is_open());
+}
+
+TEST(OpeningFilesTest, FstreamWrapperFollowsTheOpenMode) {
+    using std::ios_base;
+    struct Case {
+        ios_base::openmode mode;
+        char const* before;   // Null when there is no file before.
+        char const* written;  // Null when the open must fail and create nothing.
+        char const* expected; // The contents after a successful open.
+    };
+    Case const cases[] = {
+        {ios_base::out, nullptr, "new", "new"},
+        {ios_base::out, "old text", "new", "new"},
+        {ios_base::out | ios_base::app, "old", "new", "oldnew"},
+        {ios_base::in | ios_base::out, "old", "N", "Nld"},
+        {ios_base::in, nullptr, nullptr, nullptr},
+        {ios_base::in | ios_base::out, nullptr, nullptr, nullptr},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) +
+                     (c.before ? " on an existing file" : " on none"));
+        ScratchDirectory scratch;
+        Path const file = scratch / "file.bin";
+        if (c.before != nullptr)
+            writeFile(file, c.before);
+        std::fstream stream;
+        fstreamWrapper(stream, file, c.mode);
+        EXPECT_EQ(stream.is_open(), c.written != nullptr);
+        EXPECT_EQ(stream.good(), c.written != nullptr);
+        if (c.written == nullptr) {
+            EXPECT_FALSE(existsOnDisk(file));
+            continue;
+        }
+        stream << c.written;
+        stream.close();
+        EXPECT_EQ(readFile(file), c.expected);
+    }
 }
 
 TEST(OpeningFilesTest, FstreamWithLockCheckLeavesARefusedStreamAsItWas) {
@@ -102,6 +159,14 @@
     EXPECT_EQ(readFile(file), "contents");
     fstreamWrapperWithLockCheck(fresh, file, std::ios_base::in);
     EXPECT_TRUE(fresh.is_open());
+    std::string line;
+    std::getline(fresh, line);
+    EXPECT_EQ(line, "contents");
+    fresh.close();
+    // An open that succeeds clears the state that the refused one left alone.
+    fstreamWrapperWithLockCheck(used, file, std::ios_base::in);
+    EXPECT_TRUE(used.is_open());
+    EXPECT_TRUE(used.good());
 }
 
 } // namespace
